When `getClassFactory` or `createClassFactory` fails after the new factory has been attached to the component, the caller gets the exception, but the unusable factory stays behind as a child and keeps its id. Repeating a failing request adds one more dead child each time. A failed attempt should leave no such factory among the component's children. Its id should become available again, unless the peer was already asked to create a twin under it; in that case the id must stay unused. Callers should still receive the original failure, and successful calls should behave as they do now.

`createClassFactory` takes a fresh id, calls `onCreate` with this component as owner, and then runs two more steps that can fail: `initialize`, which reports failure through its return value, and `createPeer`, which talks to the other process. `onCreate` is the call that makes the factory a child of this component. From then on the child map holds its own count, so when a later step throws, dropping the local `factory` holder does not destroy the object. The catch block only adds its trace and rethrows, so nobody takes the child out again.

`getClassFactory` has the same problem one level up. After `createClassFactory` returns, `loadClass` can return false, and `m_classFactories->add` can refuse the entry. Both cases throw, and the factory is then absent from the factory map but still present in the tree. The next call for the same pair finds no entry, builds another factory under another id, and fails in the same way. The leak therefore grows with the number of attempts, not with the number of class pairs.

Take `getClassFactory(L"Test::Product", nullptr, false)` in a process where that class is not registered, and suppose the id manager hands out 57. Under the present lines `initialize` returns false, `throwRecorded` throws, and the factory remains as child 57. A second call leaves child 58 beside it. Under the new lines the first call takes child 57 out and gives 57 back before the exception reaches the catch block. The second call does the same with its own id, so neither attempt leaves a child.

The second example is `getClassFactory(L"Test::Product", L"Test::Product", true)` against a peer whose version is not accepted. `createClassFactory` succeeds, having asked the peer for a twin under, say, 60, and then `loadClass(true)` returns false. Today child 60 stays. With the change child 60 is taken out as well, but the id is not given back, because the peer may still hold its twin under 60. If 60 were handed to an unrelated component later, the two processes could disagree about what lives under that number. Losing one id per failed pairing costs no more than it does today and is the safer choice.

I put the cleanup in a small scope guard rather than in the catch blocks. The catch blocks sit outside the scope of `factory` and `id`, so using them would mean hoisting both variables out of the try block and testing how far the work had got. A guard declared right after the resource exists covers each later throw in that scope, including one from a step somebody adds later. It is a template over the lambda, not a `std::function`, so that building the guard needs no allocation that could itself fail just when the factory needs protection.

The undo step goes through `takeChild` with the factory as the expected child, so it should remove only this factory and not whatever else might sit under the id. `removeChild` looks simpler, but it gives the id back unconditionally, which is wrong once the peer has been asked. I also considered calling `release()` on the factory. That does more than is needed for an object that has no products of its own below it, and it might touch the calling thread's recorded situation while a failure is being reported. Taking the child out drops the count held by the tree, and the local holder then drops the last one, unless another thread is still using the object.

In `createClassFactory` the guard starts before `onCreate`, because `onCreate` can throw too. At that point the factory may or may not be a child yet, so I take it out with `giveIdBack` false and then call `releaseId` directly. This returns the id even when there was nothing to take out, and `releaseId` ignores an id that already waits. The `peerAsked` flag is set just before `createPeer`, not after it: if that call throws on a time-out, the peer may have created the twin all the same.

In `getClassFactory` the factory is certainly attached, so `takeChild` can give the id back itself when no peer was asked for. The guard is declared after the lock and after `factory`, so it runs first during unwinding, while the component's mutex is still held and the holder is still filled. The mutex is held when `takeChild` runs, so it has to be recursive if `takeChild` locks it as well; it probably is, but I still have to check that.

An exception thrown by the undo step must not escape a destructor during unwinding, because that would terminate the process. The guard therefore swallows it, and the caller gets the failure that started the unwinding. On success `complete()` is called immediately before the return, so a finished factory is never taken out. The branch that returns an already kept factory lies before the guard and is unaffected, even when its `createPeer` throws.

A test should pin down the child count from `enumChildren` before and after a failing call, once with an unregistered local class and once with an incompatible peer version, and repeat each call to show that nothing accumulates. It should also check that the failure code is the same as before; an existing test already expects 11188 for the incompatible peer. A last case should confirm that a successful call still leaves its factory as a child and that a second call returns the same one.

@@ -1,7 +1,8 @@
 // The owner's side of the class-factory pairing: finding or creating the factory for a class
-// pair below a component.
+// pair below a component. A factory that cannot be completed is taken out of the component again.
 
 #include <new>
+#include <utility>
 
 #include "cs/component/CS_ClassFactory.h"
 #include "cs/component/CS_Component.h"
@@ -19,6 +20,31 @@
 {
     return name != nullptr ? name : L"null";
 }
+
+// Runs the undo step when its scope is left before complete() was called, that is, by an
+// exception. What the step itself throws is dropped: the caller gets the failure that came first.
+template <typename Undo>
+class UndoUnlessComplete {
+public:
+    explicit UndoUnlessComplete(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessComplete()
+    {
+        if (m_complete)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    UndoUnlessComplete(UndoUnlessComplete const&) = delete;
+    UndoUnlessComplete& operator=(UndoUnlessComplete const&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    Undo m_undo;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -48,10 +74,15 @@
             return factory;
         }
         factory = createClassFactory(localClassName, remoteClassName, withPeer);
+        // The peer may hold a twin under the id once it was asked for one; the id is then not
+        // given back, so that it does not come again for another component.
+        bool const peerAsked = withPeer && remoteClassName != nullptr;
+        UndoUnlessComplete undo([&] { takeChild(factory->getId(), factory.get(), !peerAsked); });
         if (!factory->loadClass(withPeer))
             corvane::throwRecorded(getProgramMonitor());
         if (!m_classFactories->add(key, factory))
             corvane::throwCode(corvane::msg::FactoryNotKept, getProgramMonitor());
+        undo.complete();
         return factory;
     } catch (...) {
         corvane::rethrowWithTrace(
@@ -74,12 +105,24 @@
             monitor->recordSituation(corvane::RecordError, FrameworkModule, corvane::msg::NoSuchId, L"%d", 0);
             corvane::throwRecorded(monitor);
         }
+        bool peerAsked = false;
+        UndoUnlessComplete undo([&] {
+            // onCreate may fail before the factory is a child, so the id is given back
+            // separately, and only while the peer cannot hold a twin under it.
+            takeChild(id, factory.get(), false);
+            if (!peerAsked)
+                m_idManager->releaseId(id);
+        });
         factory->onCreate(CS_RCPtr<CS_Component*>(this), id, CS_ClassFactory::m_className,
                           CS_ClassFactory::m_className, nullptr);
         if (!factory->initialize(localClassName, remoteClassName))
             corvane::throwRecorded(getProgramMonitor());
-        if (remoteClassName != nullptr && withPeer)
+        if (remoteClassName != nullptr && withPeer) {
+            // Set first: a request that fails here may have reached the peer all the same.
+            peerAsked = true;
             factory->createPeer();
+        }
+        undo.complete();
         return factory;
     } catch (...) {
         corvane::rethrowWithTrace(
